The tests for the notifying list and the observable count how often a listener is told, but they never check what it finds at that moment. A list that notified before changing its content would pass the whole operation table, while a screen redrawing from its listener would show old data.

Please cover the content or value found when told, the telling order for an observable, listeners that register or remove themselves during a notification, and a change inside a list item, which must not reach the list's listeners. Also cover the missing setAll, removeWhere and remove cases. Existing checks stay.

The operation table fills a fresh list with 1, 2, 3, registers one listener that increments `told`, runs the row's operation, and then compares `list.value()` with `after` and `told` with `notifications`. Both comparisons happen once the operation has returned. The moment in between, when the listener actually runs, leaves no trace except the counter.

That moment matters most to the users of these types. A listener takes no arguments, so the only way for it to learn what changed is to read the list or the observable from inside the call. If the content is not yet in place then, the listener works with the previous state, and nothing corrects it until another change comes along.

The row that calls `remove(2)` shows the gap. Suppose `NotifierList` notified first and erased afterwards. The counter would be 1 and the final content 1, 3, so both present checks would pass, although the listener had read 1, 2, 3. With the content recorded inside the listener, the recorded sequence would hold 1, 2, 3 where the row demands 1, 3, and the row would fail. The real `remove` erases before it notifies, so the row passes with the program as it stands.

I record the content in a second listener beside the counter instead of replacing the counter. The recorded sequence does imply the number of calls, but the separate `told` check gives a much clearer failure message when only the count is wrong, and keeping it means that no existing check is weakened. The expected sequence is `after` repeated `notifications` times, which also covers the failing operations: zero notifications give an empty sequence.

This ties `after` to a stricter meaning, because the listener has to find that content at every notification and not just at the end. The row that clears twice satisfies this, since both calls find an empty list. A future row whose first step leaves some intermediate content would not fit, so I state the condition at the field. The alternative is a separate list of expected contents for each row, but that would repeat `after` in nearly all of them for no gain.

The table also lacks a few cases that belong to the rule that an operation notifies even when it changes nothing. `setAll` is tried with one item and with four, but not at the boundary of exactly three, nor with none. The guard in `setAll` throws only when there are more items than elements, so three items are accepted and give 7, 8, 9. An empty argument overwrites nothing, leaves 1, 2, 3 and still notifies once.

`removeWhere` appears only with a predicate that matches something. With a predicate that asks for values above 3, nothing in 1, 2, 3 matches, the content stays, and one notification is still due. For `remove` I add a call on a list that has just been cleared: it returns false, and together with the clear it makes two notifications, each of which finds the list empty.

Registration during a notification is the next gap. The introductory comment speaks only of listeners that are removed on the way, while the contract of `ChangeListeners` also settles the opposite case: a listener added on the way is told from the next change. This is easy to break, because a loop that rereads the length of its listener vector would call the newcomer in the same round.

For the list, the first listener registers a second one the first time it runs. Adding 1 must leave the newcomer's record empty, and adding 2 and then 3 must give it 1, 2 followed by 1, 2, 3. The flag in the first listener is necessary, since without it every change would register one more listener and the record would grow for the wrong reason. The observable gets the same scenario with plain integers: the newcomer misses 1 and finds 2 and 3.

I test both types although they share `ChangeListeners`. Each has its own `addListener` and its own point at which it calls `notify`, and either could later be changed without the other. Testing `ChangeListeners` directly would not show that the value is already stored when the listeners run, which is half of what I want to pin down.

For the observable I also check order and value together. Two listeners write their number and the value they read. Setting 5, then 5 again, then 6 must give the pairs 1 with 5, 2 with 5, 1 with 6 and 2 with 6. The repeated 5 contributes nothing, because `set` returns early when the value is equal. The pairs need `std::pair`, so I include `<utility>` explicitly.

A listener that removes itself deserves its own test. It is the natural way to write a listener that should fire once, and it is harder on the implementation than removing some other listener, because the entry disappears while its own function is running. The listener after it must still be told in that round, otherwise an erase inside the loop has skipped it. So I expect one call for the listener that leaves, and 1 and 2 for its neighbour.

The last point is the boundary between a list and its items. A `StreamRef` is an observable of its own, and `NotifierList` promises that changes inside its items are not its own. The test sets a changed copy of the stream into the stored item, expects the item's listener to read the new `streamName` through the list, and expects the list's listener not to be called. This guards against someone making the list forward item changes, which would probably cause needless work for everyone who listens only for items coming and going.

I leave out a listener that sets another value on the same observable while it is being told. How the outer and inner rounds interleave is not part of the stated contract, so a test would freeze a detail of the implementation rather than a promise. All the other expectations follow from the order of statements in the two templates and from what `ChangeListeners` states about adding and removing, so they should hold without any change outside the tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace kelvo::classroom {
 namespace {
@@ -23,14 +24,17 @@
 using toolkit::EncodableValue;
 
 // Exercises the room's data types directly, without a room or a channel. A table runs list
-// operations on a fresh list of 1, 2, 3 and compares the content and the number of notifications
-// afterwards. The list notifies even when an operation changes nothing, whereas an observable
-// notifies only when its value differs, and both must cope with listeners that are removed during
-// a notification. The remaining tests feed engine payload maps to the models' conversion functions
-// and check how enumerations map to names and indexes.
+// operations on a fresh list of 1, 2, 3 and compares the content, the number of notifications and
+// what a listener finds in the list each time it is told. The list notifies even when an operation
+// changes nothing, whereas an observable notifies only when its value differs. Both tell their
+// listeners after the change is in place, and both must cope with listeners that are added or
+// removed during a notification. The remaining tests feed engine payload maps to the models'
+// conversion functions and check how enumerations map to names and indexes.
 struct ListCase {
   const char* name;
   std::function<void(NotifierList<int>&)> operation;
+  // The content at the end, which the listener also has to find at every notification. An operation
+  // of two steps therefore fits only when its first step already leaves this content.
   std::vector<int> after;
   int notifications;
 };
@@ -47,6 +51,9 @@
        {1, 2, 3},
        0},
       {"setAll with one item replaces only element 0", [](NotifierList<int>& l) { l.setAll({7}); }, {7, 2, 3}, 1},
+      {"setAll with as many items as elements", [](NotifierList<int>& l) { l.setAll({7, 8, 9}); }, {7, 8, 9}, 1},
+      // Nothing is overwritten here, and the listener is told all the same.
+      {"setAll without items", [](NotifierList<int>& l) { l.setAll({}); }, {1, 2, 3}, 1},
       {"setAll with more items than elements",
        [](NotifierList<int>& l) {
          // setAll overwrites elements from index 0 and never changes the length, so four items do
@@ -67,7 +74,19 @@
        {},
        2},
       {"removeWhere", [](NotifierList<int>& l) { l.removeWhere([](int v) { return v != 2; }); }, {2}, 1},
+      {"removeWhere that matches nothing",
+       [](NotifierList<int>& l) { l.removeWhere([](int v) { return v > 3; }); },
+       {1, 2, 3},
+       1},
       {"remove of a missing item", [](NotifierList<int>& l) { EXPECT_FALSE(l.remove(8)); }, {1, 2, 3}, 1},
+      {"remove from an empty list",
+       [](NotifierList<int>& l) {
+         // Both the clear and the failed remove notify, and the list is empty each time.
+         l.clear();
+         EXPECT_FALSE(l.remove(1));
+       },
+       {},
+       2},
       {"remove", [](NotifierList<int>& l) { EXPECT_TRUE(l.remove(2)); }, {1, 3}, 1},
   };
   for (const ListCase& c : cases) {
@@ -79,9 +98,14 @@
     int told = 0;
     // Added after the list is filled, so the three add calls above are not counted.
     list.addListener([&told] { ++told; });
+    // Copies the content at the moment of each call. A list that notified before it changed would
+    // show its old content here, although the counter and the final content were right.
+    std::vector<std::vector<int>> found;
+    list.addListener([&list, &found] { found.push_back(list.value()); });
     c.operation(list);
     EXPECT_EQ(list.value(), c.after);
     EXPECT_EQ(told, c.notifications);
+    EXPECT_EQ(found, std::vector<std::vector<int>>(static_cast<std::size_t>(c.notifications), c.after));
   }
 }
 
@@ -105,6 +129,43 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(NotifierListTest, AListenerAddedWhileNotifyingIsToldFromTheNextChange) {
+  NotifierList<int> list;
+  std::vector<std::vector<int>> found;
+  // Without the flag each change would register one more listener.
+  bool added = false;
+  list.addListener([&] {
+    if (added) return;
+    added = true;
+    list.addListener([&] { found.push_back(list.value()); });
+  });
+  // The new listener is registered during this notification and must not hear of it.
+  list.add(1);
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(found.empty());
+  list.add(2);
+  list.add(3);
+  EXPECT_EQ(found, (std::vector<std::vector<int>>{{1, 2}, {1, 2, 3}}));
+}
+
+// The list holds the same observable as the test does, so the item's listener reads the new stream
+// through the list. The list itself has not changed: no item came or went.
+TEST(NotifierListTest, AChangeInsideAnItemTellsTheItemsListenerAndNotTheLists) {
+  NotifierList<StreamRef> list;
+  const StreamRef item = makeStreamRef({});
+  list.add(item);
+  int listTold = 0;
+  std::vector<QString> found;
+  list.addListener([&listTold] { ++listTold; });
+  item->addListener([&] { found.push_back(list.at(0)->value()->streamName); });
+  StreamModel changed = *item->value();
+  changed.streamName = QStringLiteral("s2");
+  item->set(std::make_shared<const StreamModel>(changed));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], QStringLiteral("s2"));
+  EXPECT_EQ(listTold, 0);
+}
+
 TEST(ObservableTest, AStreamCountsAsChangedOnlyWhenAnotherObjectIsSet) {
   ObservableStream stream(std::make_shared<const StreamModel>());
   int told = 0;
@@ -140,6 +201,54 @@
   EXPECT_EQ(secondTold, 0);
 }
 
+TEST(ObservableTest, ListenersFindTheNewValueInTheOrderInWhichTheyWereAdded) {
+  Observable<int> value(0);
+  // The listener's number and the value that it reads while it is being told.
+  std::vector<std::pair<int, int>> heard;
+  value.addListener([&] { heard.emplace_back(1, value.value()); });
+  value.addListener([&] { heard.emplace_back(2, value.value()); });
+  value.set(5);
+  // The same value again is no change and adds nothing to the record.
+  value.set(5);
+  value.set(6);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {1, 6}, {2, 6}}));
+}
+
+TEST(ObservableTest, AListenerAddedWhileNotifyingIsToldFromTheNextChange) {
+  Observable<int> value(0);
+  std::vector<int> found;
+  bool added = false;
+  value.addListener([&] {
+    if (added) return;
+    added = true;
+    value.addListener([&] { found.push_back(value.value()); });
+  });
+  value.set(1);
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(found.empty());
+  value.set(2);
+  value.set(3);
+  EXPECT_EQ(found, (std::vector<int>{2, 3}));
+}
+
+// The listener's entry goes away while its own function is running. The listener after it must
+// still have its turn in the same round.
+TEST(ObservableTest, AListenerThatRemovesItselfIsToldOnceAndTheOneAfterItEveryTime) {
+  Observable<int> value(0);
+  ChangeListeners::Id own = 0;
+  int ownTold = 0;
+  std::vector<int> found;
+  own = value.addListener([&] {
+    ++ownTold;
+    value.removeListener(own);
+  });
+  value.addListener([&] { found.push_back(value.value()); });
+  value.set(1);
+  value.set(2);
+  EXPECT_EQ(ownTold, 1);
+  EXPECT_EQ(found, (std::vector<int>{1, 2}));
+}
+
 TEST(RoomModelTest, StartsAsCompereWithAnEmptySharedRoomInformation) {
   TCourse course;
   course.course_id = QStringLiteral("42");
